The apply form runs every step over every channel of the input. Someone who wants to echo or amplify just one side of a stereo recording has to split the file and join it again elsewhere. Let `--channels` name the channels the steps filter, as numbers and ranges counted from 1 (`--channels 1,3-4`). The other channels are saved unfiltered. A malformed list, or the option without any STEP, is a usage error; a channel the input lacks fails the run before anything is filtered or saved. A file really called `--channels` then has to follow `--`. Without the option, results stay the same.

The step loop in `ApplyForm` runs `for (Signal& channel : channels)` and passes each channel's buffer to `exports[i].filter` with the same parameter text. There is no condition in that loop, so a step reaches either all the channels or none. For a mono file this doesn't matter. For a stereo interview with one quiet speaker, `amplify=2` raises both sides, and the command line has no way to ask for anything else.

The data is already in the right shape for a finer choice. Each channel is a `Signal` of its own, and the filter call sees one buffer at a time. The channels only come together again at the saver. Choosing channels therefore needs no new call into a plug-in and no change to how files are read or written. It only needs a way to say which buffers the loop visits.

I want this as an option beside `--bits` and `--rate`, read by `ReadApplyArguments`. The alternative is a channel marker inside each step, so that one run could smooth the left side and echo the right. That would change the STEP syntax, which the header documents as `smooth=SIZE` and so on, and it would mix channel numbers with values that belong to the plug-in. One option for the whole run is easier to explain, and two different treatments can be had with two runs.

The value is a comma-separated list of numbers and ranges, such as `1,3-4`. Counting from 1 is what users expect of channels, and it also suits `WholeNumber`, which uses 0 as its failure value. I keep the parsed form as pairs of first and last instead of expanding it at once, because the number of channels is unknown until the input is loaded. An empty vector means the option was not given, and then every channel is filtered.

`ReadChannelRanges` can lean on `WholeNumber` for nearly all its checks. An empty part, a sign, a space or a letter all come back as 0. So `1,` fails on its empty second part, and `1-2-3` fails because the text after the first dash is `2-3`, which is not all digits. For `3-2`, the first number is 3 and the last is 2, and the test `last < first` refuses it. The same test catches an unreadable last number, since that is 0 and the first is at least 1 by then.

`WholeNumber` also needs an upper bound. I take 65535, the largest value of a 16-bit channel count. It is only a sanity limit for the command line. The bound that matters is the input's own channel count, and that can't be checked while the arguments are being read.

This gives two kinds of error at two moments. A malformed list is a wrong command line, so it goes through `problem` and `UsageError` like a bad width, before anything is loaded. A well-formed list that goes past the input's last channel is only found after `LoadForForm` succeeds. That is a failed run and returns `kExitFailed`. I check it directly after the load, so no filter has run and the saver has not been called, and an existing output file is not touched by a run that could not do what was asked.

I prefer failing to ignoring the missing channels. If `--channels 3` on a stereo file quietly filtered nothing, the output would look like a success while holding the unfiltered samples. The same goes for `2-3`, where half the request could be met: a partial result is harder to notice than a message. The message names the last channel of the offending range and how many channels the input has.

Naming a channel twice must not filter it twice. With `1-2,2`, a loop over the ranges would amplify channel 2 by the gain squared. `ChooseChannels` therefore marks channels in a `std::vector<bool>` and collects pointers from the marks afterwards, so each channel appears once and in the input's order, whatever order the list has. The pointers remain valid because `channels` is not resized after the load.

The option with no STEP deserves its own answer. Running with only INPUT and OUTPUT is allowed and converts the file. Someone who writes `in.wav out.wav --channels 2` most likely expects channel 2 to be extracted, which this option does not do. Copying both channels would be misleading, so I make it a usage error saying that `--channels` needs a STEP. The check stands before the steps are parsed and needs only the count of names.

Take a stereo input where a sample is 100 on both sides, with `amplify=2 --channels 2`. Today `--channels` matches neither option in the test in `ReadApplyArguments`, so it is kept as a name and is probably refused later as an unknown step. With `amplify=2` alone, both samples become 200. With the option understood, the range is 2 to 2, the marks are false and true, and `chosen` holds one pointer to the second channel. The left sample stays 100 and the right becomes 200. With `--channels 3` on the same file, 3 is greater than 2, and the run ends with "cannot filter channel 3: the input has 2 channels".

There is one compatibility cost. A word `--channels`, or one starting with `--channels=`, is an ordinary name today, so a file with that name could be given directly. Afterwards it has to come after `--`, just as a file called `--bits` already must. I accept that. A repeated `--channels` should keep its last value, as the other options do, which is why `ReadChannelRanges` clears its result before reading.

The channels that are not chosen still go to the saver with the rest. The output has as many channels as the input, and `--bits` and `--rate` apply to the whole file. "Unfiltered" therefore means that no step touches the samples; a narrower width can still clip them on saving. The comment at the top of the file and the one above the step loop both say that every channel goes through the steps, so both need correcting. The program's help text is probably kept elsewhere and should mention the option in a later change.

Tests should compare a two-channel run with `--channels 2` against the input for the first channel and against an unrestricted run for the second. They should check that `1-2,2` gives the same result as no option, and that `1,`, `0`, `3-2` and an empty value each return `kExitUsage`. A missing channel should return `kExitFailed` and leave an existing output file unchanged. A text input holds one channel, so `--channels 1` should work on it and `--channels 2` should fail. A run without the option should give the same bytes as before, since an empty list marks every channel.

@@ -2,7 +2,8 @@
  * Reads the apply form's arguments in three passes: options and names first, then each STEP into a
  * plug-in and its parameter text, then every plug-in is loaded, all before the input is read, so a
  * wrong command line or a missing plug-in costs no load. The steps then run in order over every
- * channel, and the channels go to the editor's saver together.
+ * channel, or over the ones --channels names, and all the channels, filtered or not, go to the
+ * editor's saver together.
  */
 #include "host/cli/apply.h"
 
@@ -31,14 +32,28 @@
 // field.
 constexpr int kHighestRate = 1000000;
 
-// What apply is asked: INPUT, OUTPUT and the steps, and the output's width
-// and rate where given (0 where not).
+// The highest channel number --channels takes: the most a 16-bit channel
+// count holds. Whether the input has the channel is checked once it is
+// loaded.
+constexpr int kHighestChannel = 65535;
+
+// The channels from `first` to `last`, both included, counted from 1.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// What apply is asked: INPUT, OUTPUT and the steps, the output's width and
+// rate where given (0 where not), and the channels the steps filter.
 struct ApplyArguments {
   // Every argument that is neither an option nor its value, in order; the first "--" itself is
   // dropped.
   std::vector<std::string> names;
   int bits = 0;
   int rate = 0;
+  // What --channels names, in the order given; empty where the option is not given, which means
+  // every channel.
+  std::vector<ChannelRange> channels;
 };
 
 // A whole number within [low, high], or 0.
@@ -53,9 +68,60 @@
   return value >= low && value <= high ? value : 0;
 }
 
-// Takes --bits and --rate out of `arguments`, wherever they stand (as GNU
-// tools take options; "--" ends them). False, with `problem`, where one
-// is wrong.
+// Reads --channels' value, numbers and ranges separated by commas
+// ("1,3-4"), into `ranges`, in place of what it held. False where a part
+// is neither, or a range runs backwards.
+bool ReadChannelRanges(const std::string& list,
+                       std::vector<ChannelRange>* ranges) {
+  ranges->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(
+        start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    const int first = WholeNumber(part.substr(0, dash), 1, kHighestChannel);
+    const int last =
+        dash == std::string::npos
+            ? first
+            : WholeNumber(part.substr(dash + 1), 1, kHighestChannel);
+    // An unreadable last number is 0, so it is below any first number that was read.
+    if (first == 0 || last < first) return false;
+    ranges->push_back({first, last});
+    if (comma == std::string::npos) return true;
+    // After a final comma the next part is empty, which WholeNumber refuses.
+    start = comma + 1;
+  }
+}
+
+// Points `chosen` at the channels that `ranges` name, in the input's order
+// and each once, however often it is named; at every channel where `ranges`
+// is empty. False, with `problem`, where a range goes past the last channel.
+bool ChooseChannels(const std::vector<ChannelRange>& ranges,
+                    std::vector<Signal>* channels,
+                    std::vector<Signal*>* chosen, std::string* problem) {
+  std::vector<bool> named(channels->size(), ranges.empty());
+  for (const ChannelRange& range : ranges) {
+    const size_t last = static_cast<size_t>(range.last);
+    if (last > named.size()) {
+      *problem = "cannot filter channel " + std::to_string(last) +
+                 ": the input has " + std::to_string(named.size()) +
+                 (named.size() == 1 ? " channel" : " channels");
+      return false;
+    }
+    for (size_t i = static_cast<size_t>(range.first) - 1; i < last; ++i) {
+      named[i] = true;
+    }
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) chosen->push_back(&(*channels)[i]);
+  }
+  return true;
+}
+
+// Takes --bits, --rate and --channels out of `arguments`, wherever they
+// stand (as GNU tools take options; "--" ends them). False, with `problem`,
+// where one is wrong.
 bool ReadApplyArguments(const std::vector<std::string>& arguments,
                         ApplyArguments* read, std::string* problem) {
   bool names_only = false;
@@ -65,7 +131,8 @@
     // "--bits" after "--" is a name.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    if (names_only || (option != "--bits" && option != "--rate")) {
+    if (names_only || (option != "--bits" && option != "--rate" &&
+                       option != "--channels")) {
       if (!names_only && argument == "--") {
         names_only = true;
       } else {
@@ -93,6 +160,13 @@
         *problem = "--bits takes 8, 16, 24 or 32, not '" + value + "'";
         return false;
       }
+    } else if (option == "--channels") {
+      if (!ReadChannelRanges(value, &read->channels)) {
+        *problem =
+            "--channels takes numbers and ranges counted from 1, such as "
+            "1,3-4, not '" + value + "'";
+        return false;
+      }
     } else {
       read->rate = WholeNumber(value, 1, kHighestRate);
       if (read->rate == 0) {
@@ -118,6 +192,11 @@
   if (names.size() < 2) {
     return UsageError(console, names.empty() ? "apply: missing INPUT and OUTPUT"
                                              : "apply: missing OUTPUT");
+  }
+  // --channels says where the steps run, not which channels OUTPUT holds: without a step it would
+  // do nothing, which is hardly what was meant.
+  if (names.size() == 2 && !read.channels.empty()) {
+    return UsageError(console, "apply: --channels needs a STEP");
   }
   std::vector<Step> steps;
   // No steps is allowed: the input is loaded and saved in OUTPUT's format unchanged.
@@ -155,6 +234,13 @@
   SignalFormat input_format;
   if (!LoadForForm(console, StreamOrFile(names[0], kStandardInputName),
                    &channels, &input_format)) {
+    return kExitFailed;
+  }
+  // Only the loaded input tells how many channels there are, so a channel it lacks is a failed run,
+  // not a usage error; it is found before any filter runs.
+  std::vector<Signal*> chosen;
+  if (!ChooseChannels(read.channels, &channels, &chosen, &problem)) {
+    console.err << "Pellory: " << problem << "\n";
     return kExitFailed;
   }
   const std::string output = StreamOrFile(names[1], kStandardOutputName);
@@ -169,7 +255,8 @@
                 << " (name an audio file: .wav, .flac, ...)\n";
     return kExitFailed;
   }
-  // Each channel through the same steps, as if it were loaded alone; the
+  // Each chosen channel through the same steps, as if it were loaded alone,
+  // while the others keep the samples they were loaded with; the
   // plug-in is called as the dialogue calls it: its description first
   // (not shown here), then the filter.
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -179,9 +266,9 @@
     StatusLine status(work, std::string(steps[i].plugin->doing) + " " +
                                 Grouped(channels[0].SampleCount()) +
                                 " samples (" + steps[i].parameter_text + ")");
-    for (Signal& channel : channels) {
-      // In place, element 0 holding the count, every channel with the same parameter text.
-      exports[i].filter(channel.data(), steps[i].parameter_text);
+    for (Signal* channel : chosen) {
+      // In place, element 0 holding the count, every chosen channel with the same parameter text.
+      exports[i].filter(channel->data(), steps[i].parameter_text);
     }
   }
   // Pointers into channels stay valid: the vector is not resized after this.
